Rework how texture map statements in a material library are read. Today a second statement for the same map inherits options from the first: after `map_bump -s 4 4 -clamp on noise.png`, a plain `bump dents.png` still ends up scaled and clamped, so the texture is placed wrongly. The last statement should decide the map completely, with defaults for whatever it omits, and a statement that fails should leave the map as it was. The meaning of an option should also be stated together with its name and value count, so options are easier to maintain. Accepted options, error messages and other results stay the same.

`CMtlParser::Map` receives a reference to a `KScnMtlMap` and writes into it as it goes. When it meets `-clamp` it sets `map.mClamp`, when it meets `-o` it sets both elements of `map.mOffset`, and when it meets `-s` it sets both elements of `map.mScale`. The file name is assigned last. Nothing in the function puts the map back to its defaults first, so whatever the reference held on entry survives unless the current statement happens to name the same option.

That matters because the same map can be written more than once in a material. The comment above `kMapKeywords` says that three bump spellings all write `eBumpMap` and that the last of them wins. At present this is only true of the file name, since the options of an earlier statement stay in force. A library that carries both `map_bump` and `bump`, perhaps for the benefit of different readers, falls into this whenever the earlier statement sets an offset, scale or clamp that the later one omits.

Take a material with `map_bump -s 4 4 -clamp on noise.png` followed by `bump dents.png`. Under the present lines the first statement leaves `mScale` at (4, 4), `mClamp` at true and `mFile` at `noise.png`. The second finds no option, so it only replaces `mFile`, and the result is `dents.png` with scale (4, 4) and clamping on. With the new lines the second statement starts from a default `KScnMtlMap`, so the result is `dents.png` with scale (1, 1), offset (0, 0) and clamping off. That is what the second line says when it is read alone.

The direct writes have a second consequence when a statement is faulty. Suppose `map_Kd -s 3 base.png` is followed by `map_Kd -s 5 -clamp`. The second line fails with the message that a value of `-clamp` is missing, but by then `mScale` is already (5, 1) while `mFile` is still `base.png`. The map then describes neither statement. `KScnMtlParser::Parse` returns false on such a fault, so a caller probably discards the materials, but they do sit in its vector, and a half-applied statement is a poor thing to leave there.

Both problems go away if the statement is read into a local `KScnMtlMap` which is moved into the slot only after the file name is known. In the faulty example the slot then keeps scale (3, 1) and `base.png`, and the error text is the same. I prefer this to resetting `map` at the top of the function. A reset would cure the inherited options, but a faulty statement would then wipe the earlier map and possibly leave a few options without a file.

Since I am changing where the options are written, I also want to change how they are described. The table `kMapOptions` gives a name and a count, and the sign of the count decides between raw tokens and numbers. After the lookup has found the entry, `Map` compares its name again with `std::strcmp` for `-clamp`, `-o` and `-s` to learn what to do with the values. The knowledge about one option is therefore split between the table and three conditions further down, and the sign has to be decoded in several loop headers and checks.

In the new form each `SMapOption` has separate `words` and `numbers` counts and an `apply` function pointer. An option that is read past has a null pointer there. `ApplyClamp`, `ApplyOffset` and `ApplyScale` are small free functions that take the values and the map. An enum with a switch in `Map` would also work, but it would keep the effect away from the table entry, which is the awkwardness I am trying to remove. With the pointer, a new option with an effect needs one table entry and one short function, and `Map` itself does not change.

Reading the values moves into its own member, `OptionValues`, which fills an `SOptionValues` with the last raw word, up to three numbers and the count. It needs to be a member because it reports through `Error`. The two present checks for a missing value become one comparison: an option with numbers needs at least one, and an option with words needs all of them. The message is built from the same pieces as before.

I keep the difference between the two kinds of option exactly as it is. Options with a fixed count take their tokens without checking them as numbers, so `-bm` still accepts any token. It is tempting to make the numeric ones strict, but that would turn libraries which load today into failures, and nothing about inherited options calls for it. In the same way `-clamp` still treats any word other than `on` as off.

The numeric options still stop at the first token that is not a number and put it back. For `map_Kd -o 0.1 -s 2 wood\oak.png` the `-o` option reads 0.1, finds that `-s` is not a number and restores the position, so `-s` is seen as the next option. The offset becomes (0.1, 0), the scale (2, 1) and the file `wood/oak.png`. The present and the new lines agree on this, because a single `-s` value still leaves v at 1 and unread numbers still start at 0.

Repeating an option inside one statement also behaves as before. With `-s 2 3 -s 4` the second `-s` gets fresh values, so the scale is (4, 1) and not (4, 3). This holds because the `SOptionValues` object is declared inside the loop, just as the `values` array is now. The local map is declared outside the loop, so different options of one statement still add up.

The end of the function needs a little care. The back-slash replacement has to work on the local map's `mFile`, and the move into `map` has to come after it. A statement that has options but no file returns from inside the loop with `a map without a file`, so it never reaches the assignment and the slot is untouched in that case too.

The only standard header directly affected is `<cstring>`. Its visible purpose is the `std::strcmp` calls, which disappear, while `std::move` belongs to `<utility>`, so I swap one for the other. The comment on the keyword table should also say that the last bump statement wins with its options included, since that is now the rule. The comment above `Map` should state that the slot is replaced only by a complete statement.

A test should pin the `map_bump` then `bump` case with its scale, offset and clamp, and the same for `map_Kd` given twice. Another should parse a good statement followed by one that fails after a valid `-s`, and check that the first map is intact and the message is unchanged. A third should cover a single statement that mixes `-o`, `-s`, `-clamp` and an option that is read past, together with a file name containing spaces, to guard the table against a wrong count.

@@ -13,7 +13,7 @@
 #include "scenesdk/importers/KTextNumber.h"
 #include "scenesdk/importers/KTextTokens.h"
 
-#include <cstring>
+#include <utility>
 
 namespace scenesdk
 {
@@ -21,16 +21,48 @@
 namespace
 {
 
-// Map options and how many values follow each (a negative count: up to that
-// many numbers, at least one).
+// What was read after one map option.
+struct SOptionValues
+{
+    std::string_view word; // the last raw token
+    double numbers[3] = {0.0, 0.0, 0.0};
+    int count = 0; // raw tokens or numbers read
+};
+
+void ApplyClamp(const SOptionValues& values, KScnMtlMap& map)
+{
+    map.mClamp = values.word == "on";
+}
+
+// Only the u and v offsets are kept; a third value is read past.
+void ApplyOffset(const SOptionValues& values, KScnMtlMap& map)
+{
+    map.mOffset[0] = values.numbers[0];
+    map.mOffset[1] = values.numbers[1];
+}
+
+// A single value scales u only, and v keeps 1.
+void ApplyScale(const SOptionValues& values, KScnMtlMap& map)
+{
+    map.mScale[0] = values.numbers[0];
+    map.mScale[1] = values.count > 1 ? values.numbers[1] : 1.0;
+}
+
+// A map option, the values that follow it and what they do to the map. An option has either words
+// or numbers, and the other count is 0.
 struct SMapOption
 {
     const char* name;
-    int values;
+    int words;   // exactly that many raw tokens, not checked as numbers
+    int numbers; // up to that many numbers (at most 3), at least one
+    void (*apply)(const SOptionValues& values, KScnMtlMap& map); // nullptr: read past
 };
 const SMapOption kMapOptions[] = {
-    {"-blendu", 1}, {"-blendv", 1}, {"-cc", 1},      {"-clamp", 1}, {"-mm", 2},    {"-o", -3},  {"-s", -3},
-    {"-t", -3},     {"-texres", 1}, {"-imfchan", 1}, {"-bm", 1},    {"-boost", 1}, {"-type", 1}};
+    {"-blendu", 1, 0, nullptr},   {"-blendv", 1, 0, nullptr}, {"-cc", 1, 0, nullptr},
+    {"-clamp", 1, 0, ApplyClamp}, {"-mm", 2, 0, nullptr},     {"-o", 0, 3, ApplyOffset},
+    {"-s", 0, 3, ApplyScale},     {"-t", 0, 3, nullptr},      {"-texres", 1, 0, nullptr},
+    {"-imfchan", 1, 0, nullptr},  {"-bm", 1, 0, nullptr},     {"-boost", 1, 0, nullptr},
+    {"-type", 1, 0, nullptr}};
 
 struct SMapKeyword
 {
@@ -38,7 +70,7 @@
     int map;
 };
 // Keywords that start a map, with the mMaps slot each one fills; the three bump spellings all
-// write eBumpMap, so the last of them in a material wins.
+// write eBumpMap, so the last of them in a material wins, options included.
 const SMapKeyword kMapKeywords[] = {
     {"map_Kd", KScnMtlMaterial::eDiffuseMap}, {"map_bump", KScnMtlMaterial::eBumpMap},
     {"map_Bump", KScnMtlMaterial::eBumpMap},  {"bump", KScnMtlMaterial::eBumpMap},
@@ -57,6 +89,7 @@
     bool Line(std::string_view line);
     bool Color(KTextTokens& tokens, double* rgb);
     bool Number(KTextTokens& tokens, double& value);
+    bool OptionValues(KTextTokens& tokens, const SMapOption& option, SOptionValues& values);
     bool Map(KTextTokens tokens, KScnMtlMap& map);
     bool Error(const std::string& text);
 
@@ -111,12 +144,39 @@
     return Number(tokens, rgb[1]) && Number(tokens, rgb[2]);
 }
 
+// Reads the values that follow option into values, which the caller passes in fresh. Fails when
+// there are fewer than the option needs.
+bool CMtlParser::OptionValues(KTextTokens& tokens, const SMapOption& option, SOptionValues& values)
+{
+    while (values.count < option.words && tokens.Next(values.word))
+        ++values.count;
+    // A token that is not a number is put back so it can be the next option or the file.
+    while (values.count < option.numbers)
+    {
+        KTextTokens at = tokens;
+        std::string_view word;
+        if (!tokens.Next(word) || !KTextNumber::ToDouble(word, values.numbers[values.count]))
+        {
+            tokens = at;
+            break;
+        }
+        ++values.count;
+    }
+    const int least = option.numbers > 0 ? 1 : option.words;
+    if (values.count < least)
+        return Error(std::string("a value of ") + option.name + " is missing");
+    return true;
+}
+
 // Reads options until a token is not a known option, then takes the rest of the line as the file;
 // tokens is a copy, so the caller's position is untouched. Trace of "map_Kd -s 2 tex.png": -s
 // reads 2, "tex.png" fails as a number and is put back, the next pass finds no such option, and
 // the file is "tex.png" with scale (2, 1).
+// A complete statement replaces map as a whole, so no option of an earlier statement for the same
+// map survives; a faulty one leaves map as it was.
 bool CMtlParser::Map(KTextTokens tokens, KScnMtlMap& map)
 {
+    KScnMtlMap read;
     while (true)
     {
         KTextTokens before = tokens;
@@ -135,41 +195,17 @@
             tokens = before;
             break;
         }
-        double values[3] = {0.0, 0.0, 0.0};
-        int count = 0;
-        std::string_view word;
-        // Options with a fixed count take raw tokens without checking them as numbers; only -clamp
-        // looks at its token.
-        if (known->values > 0)
-            for (; count < known->values; ++count)
-                if (!tokens.Next(word))
-                    return Error(std::string("a value of ") + known->name + " is missing");
-        if (std::strcmp(known->name, "-clamp") == 0)
-            map.mClamp = word == "on";
-        // Up to that many numbers; a token that is not a number is put back so it can be the next
-        // option or the file.
-        for (; known->values < 0 && count < -known->values; ++count)
-        {
-            KTextTokens at = tokens;
-            if (!tokens.Next(word) || !KTextNumber::ToDouble(word, values[count]))
-            {
-                tokens = at;
-                break;
-            }
-        }
-        if (known->values < 0 && count == 0)
-            return Error(std::string("a value of ") + known->name + " is missing");
-        // Only the u and v offsets are kept; a third value is read past.
-        if (std::strcmp(known->name, "-o") == 0)
-            map.mOffset[0] = values[0], map.mOffset[1] = values[1];
-        // A single -s value scales u only, and v keeps 1.
-        if (std::strcmp(known->name, "-s") == 0)
-            map.mScale[0] = values[0], map.mScale[1] = count > 1 ? values[1] : 1.0;
+        SOptionValues values;
+        if (!OptionValues(tokens, *known, values))
+            return false;
+        if (known->apply != nullptr)
+            known->apply(values, read);
     }
     // Rest keeps inner spaces, so file names with spaces survive whole.
-    map.mFile = std::string(tokens.Rest());
-    for (char& c : map.mFile)
+    read.mFile = std::string(tokens.Rest());
+    for (char& c : read.mFile)
         c = c == '\\' ? '/' : c;
+    map = std::move(read);
     return true;
 }
 
